The type cost benchmark prints only the best round for each type, so a reader cannot tell a steady figure from one lucky round on a busy machine. It is also silent until every type has been timed, and a ROUNDS argument below 1 quietly becomes a single round. While it runs, report on standard error the setup, how the rounds of each measurement spread and how many points were traced. Also say when ROUNDS is replaced and when the types traced different numbers of points. The table on standard output must stay as it is.

The timing loop in bestMilliseconds runs the work for a number of rounds, divides each round's time by the repeats, and folds the result into best with std::min. Every other round is forgotten at that point. The table at the end then shows one figure per measurement and the ratios to the first type. Those ratios are the purpose of the program, and nothing in the output says how far they can be trusted.

A concrete case shows the loss. Suppose five rounds of one measurement take 1.0, 1.3, 1.4, 1.3 and 1.5 ms. Today the program keeps 1.0 and prints 1.000 in the table, exactly as it would if all five rounds had taken 1.0 ms. With the round times kept and sorted, the same input gives a best of 1.000, a median of 1.300 and a slowest round of 1.500. The median shows that the best round stands alone, so the ratio built on it deserves suspicion and a run with more rounds.

I want the median as well as the slowest round, because the slowest alone misleads. The first round probably pays for cold caches and first allocations, so one slow round is normal and says little about the best one. If the median lies close to the best, the figure is sound even when the slowest round is far off. I take the element at half the size of the sorted vector, which for an even count is the upper of the two middle values. That is precise enough for judging noise, and averaging the two would add code for no gain.

The point count comes almost free. The work functions store the number of points in g_sink to keep the optimiser from dropping the tracing, so reading g_sink after the last round gives the size of the work just timed. The number types are meant to agree on every operation except possibly the sine, and the number of points probably depends only on the column arithmetic, so the counts should be equal across types. If they ever differ, the ratio columns compare unequal work, and a line naming the two types is worth having. This compares counts only; it does not prove that the points themselves agree.

The argument handling has a similar silent step. std::max(1, std::atoi(argv[1])) turns "abc", "0" and "-4" all into one round, and the user who mistyped the argument gets a noisy table without a hint. I keep that result, since a run that works today should still work, and say that one round is used. For "abc" the present lines run one round and mention nothing; the new lines run one round and first print that ROUNDS "abc" is not a positive number. An argument such as "5x" still reads as 5 without remark, because atoi accepts the leading digits, and I leave that alone.

All of this goes to standard error. Adding columns to the table would be the obvious alternative, but it would change output that someone may already be saving or cutting into columns. With separate streams the table keeps its heading, formats and values, and the diagnostics disappear with a redirect. Someone who merges both streams into one file does get the extra lines. Standard error also suits progress: each measurement reports as soon as it is finished, which helps under an emulator, where the run over all 588 curves is probably slow.

The measurement itself must not be disturbed. The elapsed time is computed before the value is appended to the vector, so a reallocation falls between rounds and not inside one. Sorting and printing happen after the last round. The best value is the front of the sorted times, which is the same minimum that std::min finds now. One difference is that the function needs at least one round, since it reads the front of the vector. main guarantees that by clamping to 1, and a comment on the function records the requirement.

The rest follows from returning several values. The function no longer yields just a best time, so its name should change along with its return type, and Row has to hold the richer result for both measurements. measure needs two named results so that it can report the first before starting the second. The table then reads the best member of each. The usage comment at the top should describe the second stream, because a user will see it.

A check of this should run the program with 1 round and confirm that best, median and slowest are equal for each measurement. It should also run with "0" and confirm the message together with a single round. Standard output should hold only the heading and one row per type in both cases. Timings themselves cannot be pinned down, but on a build with more than one type the point counts should match, and the warning about unequal work should stay absent.

@@ -5,6 +5,9 @@
 // sinePoints. Plain C++ with no benchmark library, so that it cross-builds
 // and runs under qemu-user like the tests. Usage: sinegraph-type-cost [ROUNDS]
 // Each figure is the best of ROUNDS (default 5) rounds, in milliseconds.
+// The table goes to standard output. Standard error gets a line as each
+// measurement ends, with the median and the slowest round beside the best, to
+// judge the noise by, and the number of points traced.
 
 #include "plot/GraphParams.h"
 #include "plot/SineTrace.h"
@@ -38,37 +41,61 @@
     g_sink = points;
 }
 
+// The rounds of one measurement, in milliseconds per run of the work.
+struct Timing {
+    double best;
+    double median; // the upper one of the middle two for an even number of rounds
+    double worst;
+    std::size_t points; // traced by one run of the work
+};
+
+// Expects at least one round, and work that leaves its points in g_sink.
 template<typename Work>
-double bestMilliseconds(int rounds, int repeats, Work work)
+Timing timeRounds(int rounds, int repeats, Work work)
 {
-    double best = 1e300;
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < repeats; ++k)
             work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / repeats);
+        times.push_back(took.count() / repeats);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2], times.back(), g_sink };
+}
+
+void reportTiming(const char* type, const char* work, const Timing& timing)
+{
+    std::fprintf(stderr, "%s, %s: best %.3f ms, median %.3f ms, slowest %.3f ms, %zu points\n",
+        type, work, timing.best, timing.median, timing.worst, timing.points);
 }
 
 struct Row {
     std::string type;
-    double one;
-    double all;
+    Timing one;
+    Timing all;
 };
 
 template<typename Real>
 Row measure(const char* name, int rounds)
 {
-    return { name, bestMilliseconds(rounds, 20, oneCurve<Real>), bestMilliseconds(rounds, 1, allCurves<Real>) };
+    const Timing one = timeRounds(rounds, 20, oneCurve<Real>);
+    reportTiming(name, "one curve", one);
+    const Timing all = timeRounds(rounds, 1, allCurves<Real>);
+    reportTiming(name, "588 curves", all);
+    return { name, one, all };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = std::max(1, asked);
+    if (asked < 1)
+        std::fprintf(stderr, "ROUNDS \"%s\" is not a positive number: using 1\n", argv[1]);
+    std::fprintf(stderr, "picture area %d x %d, rounds: %d\n", kWidth, kHeight, rounds);
     std::vector<Row> rows;
 #if defined(SINEGRAPH_NATIVE_EXTENDED)
     rows.push_back(measure<sg::NativeExtended>("native", rounds));
@@ -81,6 +108,12 @@
 #endif
     std::printf("%-10s %14s %14s %10s %10s\n", "type", "one curve ms", "588 curves ms", "one/first", "588/first");
     for (const Row& row : rows)
-        std::printf("%-10s %14.3f %14.1f %10.2f %10.2f\n", row.type.c_str(), row.one, row.all, row.one / rows[0].one, row.all / rows[0].all);
+        std::printf("%-10s %14.3f %14.1f %10.2f %10.2f\n", row.type.c_str(), row.one.best, row.all.best,
+            row.one.best / rows[0].one.best, row.all.best / rows[0].all.best);
+    for (const Row& row : rows) {
+        if (row.one.points != rows[0].one.points || row.all.points != rows[0].all.points)
+            std::fprintf(stderr, "%s and %s traced different numbers of points: their ratios compare unequal work\n",
+                row.type.c_str(), rows[0].type.c_str());
+    }
     return 0;
 }
